When a chunked scan meets the end of the text early, at a Ctrl-Z, a failed read or an offset past the limit, the threads go on taking new chunks until the stitch reaches that point, and that reading is wasted. Likewise, when one thread throws, a stitch working through the rest of a chunk cut short carries on to the end of it before the caller gets the exception. Please have the scan begin no new chunk once the end is known, and have that stitch give up soon after a failure. Records, outcome and exception must stay the same; only the count of chunks handed out may fall.

Two kinds of knowledge reach the shared work later than they could. The first is the end of the text. A thread that has scanned a chunk holds its outcome and its text_ended flag, but all it does with them is call learn_density, set slot.done and call stitch_ready. The end therefore takes effect only when stitch_one gets to that chunk, and the stitch works in file order. If an earlier chunk is still being scanned, the other threads are probably free to take more chunks from beyond the end, up to the number allowed in flight.

The second is an exception. The handler at the top of each thread stores failure and sets finished under the lock. A thread that is in stitch_one, scanning the rest of a chunk cut short, runs with the lock released and looks at neither. Its loop calls scan_some and flush_some for as long as the result is scan_end::more, so it keeps producing records that nobody will use, because the caller is going to get the exception.

For the first problem I can use all_handed, which already means that no further chunk has to go out. Setting it as soon as a scanned chunk shows the end is safe because chunks are handed out in file order: every chunk before the ending one is already out, and whoever scans it still marks it done and calls stitch_ready. I must not set finished at that point, because it would stop the stitch before the earlier records were joined. The comment on all_handed currently speaks only of the chunk that runs to the end of the file, so it needs to cover the new case.

The test for the end needs care with chunks cut short. Such a chunk stops at a line start before its end, so its text_ended can be true although its text goes on, and the header says that the flag means nothing there. So the condition is an outcome other than done, or text_ended without cut_short. It should match what makes stitch_one report the end; if all_handed were set for a chunk that the stitch then passes over, the scan could wait forever for a finish that never comes.

Take a text with a Ctrl-Z in chunk 5 while chunk 4 is still being scanned. Today the thread with chunk 5 marks it done and the stitch cannot pass chunk 4, so chunks 6, 7 and later ones can still go out, each nominally up to chunk_bytes, which is 4 MiB. With the new rule, all_handed becomes true under the same lock in which chunk 5 is marked done, and nothing after that is begun. Chunks 6 and 7, if they are already out, are simply finished. Chunk 4 is stitched as before, then chunk 5 ends the scan with the same outcome.

For the exception I want a flag that the stitch can read without the lock. Reading failure or finished there would be a data race, and taking the mutex on every turn of the loop would add contention on the path that is already serial. A std::atomic<bool> set next to failure is enough. The loop checks it each time scan_some returns more, which by default is after about flush_bytes of records. That is 64 KiB, or roughly 4,700 records of 14 bytes. So if another thread throws while a long rest is being scanned, the loop ends at the next such return instead of running on until scan_some reports something else.

When the loop gives up, stitch_one returns true, which its caller takes as the end of the scan. The handler has already set finished, so this adds no new state. The outcome left behind does not matter, because the stored exception is what the caller receives. The comment on stitch_one has to mention this second meaning of true.

A test should run a text with a Ctrl-Z in an early chunk on several threads and compare its records and final state with those of a whole scan. The chunk count can only be bounded from above there, since it depends on timing. A dense text whose chunks are cut short, with no Ctrl-Z, guards the other side: it must still be scanned to its last message.

@@ -2,6 +2,7 @@
 #include "chunked_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -284,7 +285,12 @@
     std::uint64_t next_begin = 0;
     std::size_t handed = 0;        // chunks handed out to the scanners
     std::size_t stitched = 0;      // chunks the stitch is done with
-    bool all_handed = false;       // the last chunk, which runs to the end of the file, is out
+    // The last chunk needed is out: the one that runs to the end of the file, or one whose
+    // scan showed that the text ends or fails there, though the stitch may be chunks behind.
+    bool all_handed = false;
+    // Set with failure: whatever is still scanned goes nowhere. Atomic, as the stitch looks
+    // at it with the lock let go.
+    std::atomic<bool> abandoned = false;
     bool stitching = false;        // a thread is stitching, with the lock let go
     unsigned scanners_waiting = 0; // threads waiting on wake_scanners
     bool finished = false;         // the text has ended or failed: no more chunks are needed
@@ -342,7 +348,17 @@
         ++w.counts.cut_short;
 }
 
-// Joins one chunk to the whole scan. True when the text ends with it.
+// What a scanned chunk says of the end of the text: when the text ends or fails there, no
+// chunk after it is needed, however far behind the stitch is. Chunks are handed out in file
+// order, so those before it are out already. A chunk cut short says nothing yet: its rest
+// is still to be scanned. Called with the lock held.
+void learn_end(chunk_work& w, const chunk_scan& c) {
+    if (c.outcome != scan_end::done || (c.text_ended && !c.cut_short))
+        w.all_handed = true;
+}
+
+// Joins one chunk to the whole scan. True when the text ends with it, or when the scan was
+// abandoned meanwhile.
 bool stitch_one(chunk_work& w, chunk_scan& c) {
     if (c.outcome != scan_end::done) {
         w.outcome = c.outcome;
@@ -365,8 +381,12 @@
         dosfs::open_text_range(w.reader, w.fd, dosfs::mailbox_piece, s.position, c.end,
                                w.plan->block_size);
         scan_end end;
-        while ((end = scan_some(w.reader, s, *w.records)) == scan_end::more)
+        while ((end = scan_some(w.reader, s, *w.records)) == scan_end::more) {
+            // The caller gets another thread's exception, and has no use for the records.
+            if (w.abandoned)
+                return true;
             flush_some(w);
+        }
         if (end != scan_end::done) {
             w.outcome = end;
             return true;
@@ -420,6 +440,7 @@
         scan_chunk(r, w.fd, w.area, *w.plan, slot.scan);
         lock.lock();
         learn_density(w, slot.scan);
+        learn_end(w, slot.scan);
         slot.done = true;
         stitch_ready(w, lock);
     }
@@ -434,6 +455,7 @@
         std::lock_guard lock(w.m);
         if (!w.failure)
             w.failure = std::current_exception();
+        w.abandoned = true;
         w.finished = true;
         w.wake_finish.notify_all();
         w.wake_scanners.notify_all();
